The helpers that read a form's cells in these tests do not survive the fault they should report. When the form has no cell at a slot, the helper records a failure and then dereferences the null pointer, so the whole test program is likely to stop. A line number past the cell's last line is read out of bounds without any failure. Reading a missing cell or line, or the position or width of a missing cell frame, should fail the test with a message saying where, and let the remaining checks and tests run.

The fault is in the fixture, not in the form. The helper `celda` asks the form for a cell, states with `EXPECT_NE(c, nullptr)` that there is one, and then returns `*c`. `EXPECT_NE` is a non-fatal assertion: it records the failure and carries on. The next statement therefore dereferences the same null pointer that the assertion has just reported.

That matters because a null result is an ordinary answer from the form. `TFormHorarios::celda` is documented as null where no slot is shown, so a regression in the time axis or in the hours of the model would produce exactly this case. The helper should be most useful at that moment, and instead it probably ends the process with a segmentation fault, which hides the message and the results of every test still to run.

There is a second, quieter weakness next to it. `textos` and `lineaTexto` index `Lineas` with `operator[]` and never compare the line number with the vector's size. A cell that is built with too few lines is then read past its end. No assertion covers this, so the outcome is undefined: it may crash, or it may give an empty list by accident. The second outcome is worse, since many checks here expect an empty list and would pass.

The third weak point is in the tests themselves. Several of them write `celda(...).Marco->width()`, and one writes `celda(...).Marco->left()`. `Marco` is a pointer whose default is null, so making `celda` safe is not enough. If it handed back an empty cell, these expressions would dereference the null `Marco` inside it.

Two inputs show the difference. Take hour mode, where odd slots are half-hours without a cell, and call `textos(0, 1, 0)`. Today `form->celda(0, 0, 1)` returns null, the assertion records a failure, and the loop then reads `Lineas` through a null reference. With the new helpers the call records a single failure, "no cell at frame 0, day 0, slot 1", and returns an empty `QStringList`.

Now take a model with `NumLineas` set to 2 and call `textos(0, 2, 2)`. The cell exists and its lines are numbered 0 and 1, so today the call reads one element past the end of the vector and reports nothing. With the new helpers it records "no line 2 in the cell at frame 0, day 0, slot 2" and returns an empty list. Line 1 is still inside the vector and is read as before.

I let `celda` fall back to an empty cell held by the fixture. The alternative is a fatal assertion, but `ASSERT_NE` can only be used in a function that returns void, and these helpers return values that are used inside larger expressions. Turning them into void functions with output parameters would make every check longer. The base fixture already solves the same problem for the connection grids by returning a stand-in object after a failed check, so this follows an existing habit.

The stand-in there is a mutable static, which keeps whatever a caller writes to it. The tests in this file only read cells, so I return a const reference and keep the empty cell and the empty line as const members of the fixture. Nothing can be written into them, and each test gets fresh ones.

One missing cell should give one message. The line helper calls `celda` first, so a missing cell has already been reported when it finds that there are no lines. It compares the address of the cell with that of the empty one and reports a missing line only for a real cell. Otherwise a single fault would appear as two, and the second message would be misleading.

For the geometry I add two small helpers, one for the left edge and one for the width of a cell's frame. They return -1 when there is no `Marco`. The expected values in these tests are 59, 59 + 60 and `form->AnchoNombres`, none of which is negative, so an absent frame always fails the comparison it is used in. That is why these helpers need no failure message of their own when the cell exists but its frame does not.

The messages carry the frame, the day and the slot. A failure raised inside a helper is reported at the helper's line, not at the line of the check that called it, and some tests call the same helper many times. With the numbers in the text, the reader can find the check that went wrong. `EXPECT_NE(c, nullptr)` alone does not say which cell was missing.

The existing expectations keep their values. Where a cell and its frame exist, `anchoMarco` returns the same `width()` and `izquierdaMarco` the same `left()` that the tests read directly today, `textos` loops over the same `Elementos`, and `lineaTexto` reads the same `Texto`. The checks that call `Visible(celda(...).Marco)` can stay as they are, because `Visible` accepts a null pointer.

The new behaviour deserves tests, since otherwise it would only be exercised on the day something else breaks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. That pins both the message and the rule of one report per fault. Unlike its fatal counterpart, it allows the statement to use local variables and members of the fixture.

One test reads slot 1 of Monday in hour mode through all four reading helpers, and starts each variable with a value that must be replaced by the empty result or by -1. The other sets two lines per cell, asks for line 2 through both text helpers, and confirms that line 1 is read without a complaint. Each of them also reads the placed session afterwards and expects "MAT" and "1A", which shows that the test really continues after the reported fault. No product code is involved, so the form behaves exactly as it does now.

@@ -14,6 +14,7 @@
 #include "printing/SeleccionImpresion.h"
 #include "platform/report/TextMeasure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,11 +106,36 @@
         return filas;
     }
 
-    TFormHorarios::Celda &celda(int dia, int slot, int marco = 0)
-    {
-        TFormHorarios::Celda *c = form->celda(marco, dia, slot);
-        EXPECT_NE(c, nullptr);
-        return *c;
+    // A cell or a line that the form lacks fails the test once and is read as an empty one, so
+    // that the checks after it and the other tests still run.
+    const TFormHorarios::Celda &celda(int dia, int slot, int marco = 0)
+    {
+        if (const TFormHorarios::Celda *c = form->celda(marco, dia, slot))
+            return *c;
+        ADD_FAILURE() << "no cell at frame " << marco << ", day " << dia << ", slot " << slot;
+        return sinCelda;
+    }
+    const TFormHorarios::Linea &lineaDeCelda(int dia, int slot, int linea, int marco = 0)
+    {
+        const TFormHorarios::Celda &c = celda(dia, slot, marco);
+        if (linea >= 0 && std::size_t(linea) < c.Lineas.size())
+            return c.Lineas[std::size_t(linea)];
+        // A missing cell has been reported by celda already.
+        if (&c != &sinCelda)
+            ADD_FAILURE() << "no line " << linea << " in the cell at frame " << marco << ", day " << dia
+                          << ", slot " << slot;
+        return sinLinea;
+    }
+    // The left edge and the width of a cell's border; -1, which no check expects, without one.
+    double izquierdaMarco(int dia, int slot)
+    {
+        const report::Shape *m = celda(dia, slot).Marco;
+        return m ? m->left() : -1;
+    }
+    double anchoMarco(int dia, int slot)
+    {
+        const report::Shape *m = celda(dia, slot).Marco;
+        return m ? m->width() : -1;
     }
     // The shown texts of a line's elements, in slot order.
     QStringList textos(int dia, int slot, int linea, int marco = 0)
@@ -117,17 +143,20 @@
         // Hidden and empty elements are both left out, so a cell that a widened neighbour covers
         // gives an empty list.
         QStringList t;
-        for (report::Label *e : celda(dia, slot, marco).Lineas[std::size_t(linea)].Elementos)
+        for (report::Label *e : lineaDeCelda(dia, slot, linea, marco).Elementos)
             if (Visible(e) && !e->caption().isEmpty())
                 t << e->caption();
         return t;
     }
     QString lineaTexto(int dia, int slot, int linea)
     {
-        report::Label *l = celda(dia, slot).Lineas[std::size_t(linea)].Texto;
+        report::Label *l = lineaDeCelda(dia, slot, linea).Texto;
         return Visible(l) ? l->caption() : QString();
     }
 
+    // What celda and lineaDeCelda give for a cell or a line that is missing.
+    const TFormHorarios::Celda sinCelda{};
+    const TFormHorarios::Linea sinLinea{};
     report::TextMeasure anterior;
     std::unique_ptr<TFormHorarios> form;
     int paginas = 0;
@@ -371,7 +400,7 @@
 
     fila(p1);
     EXPECT_TRUE(Visible(celda(1, 2).Marco));
-    EXPECT_EQ(celda(1, 2).Marco->width(), 59 + 60);
+    EXPECT_EQ(anchoMarco(1, 2), 59 + 60);
     EXPECT_FALSE(Visible(celda(1, 4).Marco));
     EXPECT_EQ(textos(1, 2, 0), QStringList({"MAT", "1A"}));
     EXPECT_TRUE(textos(1, 4, 0).isEmpty());
@@ -381,7 +410,7 @@
     for (int slot : {2, 4}) {
         SCOPED_TRACE(slot);
         EXPECT_TRUE(Visible(celda(1, slot).Marco));
-        EXPECT_EQ(celda(1, slot).Marco->width(), 59);
+        EXPECT_EQ(anchoMarco(1, slot), 59);
         EXPECT_EQ(textos(1, slot, 0), QStringList({"MAT", "1A"}));
     }
 }
@@ -397,7 +426,7 @@
     ASSERT_EQ(form->NumPartes, 2);
     form->ColocarCabecera();
     form->LlenarFila(p1);
-    EXPECT_EQ(celda(0, 2).Marco->width(), 59) << "not widened past the band";
+    EXPECT_EQ(anchoMarco(0, 2), 59) << "not widened past the band";
     EXPECT_EQ(textos(0, 2, 0), QStringList({"MAT", "1A"}));
 
     form->ParteActual = 1;
@@ -409,7 +438,7 @@
     form->LlenarFila(p1);
     EXPECT_EQ(form->Origen.Indice, 4);
     EXPECT_TRUE(Visible(celda(0, 4).Marco));
-    EXPECT_EQ(celda(0, 4).Marco->left(), form->AnchoNombres);
+    EXPECT_EQ(izquierdaMarco(0, 4), form->AnchoNombres);
     EXPECT_EQ(textos(0, 4, 0), QStringList({"MAT", "1A"}));
 }
 
@@ -426,8 +455,8 @@
     sesion(lineaDe(mat, g2, p1, a1), IndiceSlot(1, 2), 2);
 
     fila(p1);
-    EXPECT_EQ(celda(0, 1).Marco->width(), 59 + 60) << "half-hours 1 and 2 of Monday";
-    EXPECT_EQ(celda(1, 2).Marco->width(), 59) << "half-hour 3 is the last of the last hour";
+    EXPECT_EQ(anchoMarco(0, 1), 59 + 60) << "half-hours 1 and 2 of Monday";
+    EXPECT_EQ(anchoMarco(1, 2), 59) << "half-hour 3 is the last of the last hour";
 }
 
 TEST_F(CeldasHorariosTest, ATeachersCellTakesAsManyPiecesAsItHasLines)
@@ -439,6 +468,46 @@
     EXPECT_EQ(textos(0, 2, 0), QStringList({"MAT", "1A"}));
     EXPECT_EQ(textos(0, 2, 1), QStringList({"MAT", "1B"}));
     EXPECT_EQ(celda(0, 2).Lineas.size(), 2u);
+}
+
+TEST_F(CeldasHorariosTest, ReadingACellThatIsNotShownFailsOnceAndTheTestGoesOn)
+{
+    sesion(lineaDe(mat, g1, p1, a1), IndiceSlot(0, 2));
+    fila(p1);
+
+    // In hour mode slot 1 is a half-hour, where the form has no cell.
+    const char *falta = "no cell at frame 0, day 0, slot 1";
+    QStringList t = {"unread"};
+    EXPECT_NONFATAL_FAILURE(t = textos(0, 1, 0), falta);
+    EXPECT_TRUE(t.isEmpty());
+    QString texto = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(texto = lineaTexto(0, 1, 0), falta);
+    EXPECT_TRUE(texto.isEmpty());
+    double x = 0, ancho = 0;
+    EXPECT_NONFATAL_FAILURE(x = izquierdaMarco(0, 1), falta);
+    EXPECT_EQ(x, -1);
+    EXPECT_NONFATAL_FAILURE(ancho = anchoMarco(0, 1), falta);
+    EXPECT_EQ(ancho, -1);
+
+    EXPECT_EQ(textos(0, 2, 0), QStringList({"MAT", "1A"}));
+}
+
+TEST_F(CeldasHorariosTest, ReadingALinePastTheCellsLastFailsOnceAndTheTestGoesOn)
+{
+    modelo().NumLineas = 2;
+    sesion(lineaDe(mat, g1, p1, a1), IndiceSlot(0, 2));
+    fila(p1);
+
+    const char *falta = "no line 2 in the cell at frame 0, day 0, slot 2";
+    QStringList t = {"unread"};
+    EXPECT_NONFATAL_FAILURE(t = textos(0, 2, 2), falta);
+    EXPECT_TRUE(t.isEmpty());
+    QString texto = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(texto = lineaTexto(0, 2, 2), falta);
+    EXPECT_TRUE(texto.isEmpty());
+
+    EXPECT_TRUE(textos(0, 2, 1).isEmpty()) << "the last line is there, with nothing on it";
+    EXPECT_EQ(textos(0, 2, 0), QStringList({"MAT", "1A"}));
 }
 
 TEST_F(CeldasHorariosTest, ARingUsingARoomTwicePrintsItsPiecesOnce)
